In NewGridColumn, what a field kind means for its column is spread over two separate lists of kinds: one picks the header class, and a later one picks the default width and the space style. The numbers are grouped differently in each, so whoever adds or changes a kind must keep both in step, and a kind missing from one silently falls to its default. Everything a field kind decides should be readable and changeable in one place. Every column must come out exactly as it does today, with the same class, width and style.

NewGridColumn asks about fieldKind twice. The first switch creates the header: kinds 0, 8 and 9 give a TTvGrdIntHdr, 2 and 3 a TTvGrdDateHdr, 4 a TTvGrdFloatHdr, 6 a TTvGrdMemoHdr, and any other kind a TTvGrdStrHdr. The second switch runs only when width is 0. It groups the same numbers another way: 0, 2 and 4 share 80, while 3, 8 and 9 each have their own width. Kind 6 and the default branch also change WidthStyle to wsSpace.

Neither switch is wrong today, but together they make a kind hard to read. To learn what kind 8 produces, I have to find it in a group of three in the first switch and then alone in the second. The default branches make this worse for maintenance. If someone gives a new kind its own header class and forgets the second switch, the code still compiles, and the column quietly gets 80 and wsSpace whenever the caller passes 0.

I want one row per kind that holds all three facts: the header, the default width, and whether the column fills the rest. A small file-local struct, TColumnKind, carries them, and MakeColumnKind returns it from a single switch. The factory then takes the header out of the result and, for a width of 0, applies DefaultWidth and FillsRest. Because each row has to initialise the struct, a new kind is naturally written with its width and its style next to its class.

I considered letting the header constructors supply the default widths, since they already take one. Their numbers differ from the factory's, though: a TTvGrdIntHdr starts at 45, while the factory gives kind 0 a width of 80, and one class serves kinds 0, 8 and 9 with three different widths. Merging the two switches inside the function with extra local variables would also work. It would put a long block of assignments ahead of the naming steps, however, and those steps have an order that matters and should stay easy to see.

Two examples show that the results hold. For kind 3 with width 0 and wsFixed, the present code makes a TTvGrdDateHdr, sets width to 120 and leaves wsFixed. In the new code the row for kind 3 holds a TTvGrdDateHdr, 120 and false, so the column again gets 120 and wsFixed. For kind 6 with width 0 and wsFixed, the present switch only sets wsSpace, so the memo keeps width 0. The new row holds a TTvGrdMemoHdr, 0 and true, so assigning DefaultWidth leaves width at 0 and the style becomes wsSpace.

The memo row is the one that needs care, because its 0 could be mistaken for a forgotten value. I therefore note beside the struct that a memo has no default width of its own. The other edge is a given width. For an unknown kind such as 7 with width 150 and wsByPercent, both versions make a TTvGrdStrHdr and keep 150 and wsByPercent, because the defaults stay behind the test for width == 0. A negative width is not 0 either, so it still passes through as given.

Nothing changes for callers. The signature of NewGridColumn stays as it is, and the calls to SetName, SetFieldName and SetCaption keep their order. The list and parameter grids pass a kind, a width and a style straight through to this function, so they get the same columns as before. The struct and its function sit in an unnamed namespace, since nothing outside this file has a reason to use them.

A test should pin the whole table with width 0 and wsFixed: for kinds 0, 2, 3, 4, 6, 8, 9 and one unknown number, it should check the header's type, ColumnWidth and WidthStyle. A second test should pass a non-zero width for kind 6 and for an unknown kind, and check that both the width and the caller's style survive. These expectations are true of the present code as well, so such tests can be written first and must hold on both sides of the change.

@@ -95,17 +95,39 @@
 
 // --- the column factory --------------------------------------------------------------------------
 
+namespace {
+
+// All that a field kind decides about a new column. DefaultWidth and FillsRest (the column becomes
+// a space column) count only when the caller gives a width of 0. A memo has no default width of
+// its own and keeps the 0.
+struct TColumnKind
+{
+    std::unique_ptr<TTvGrdHdr> Header;
+    int DefaultWidth;
+    bool FillsRest;
+};
+
+TColumnKind MakeColumnKind(int fieldKind)
+{
+    switch (fieldKind) {
+    case 0: return {std::make_unique<TTvGrdIntHdr>(), 80, false};
+    case 2: return {std::make_unique<TTvGrdDateHdr>(), 80, false};
+    case 3: return {std::make_unique<TTvGrdDateHdr>(), 120, false};
+    case 4: return {std::make_unique<TTvGrdFloatHdr>(), 80, false};
+    case 6: return {std::make_unique<TTvGrdMemoHdr>(), 0, true};
+    case 8: return {std::make_unique<TTvGrdIntHdr>(), 20, false};
+    case 9: return {std::make_unique<TTvGrdIntHdr>(), 40, false};
+    default: return {std::make_unique<TTvGrdStrHdr>(), 80, true};
+    }
+}
+
+} // namespace
+
 TTvGrdHdr* NewGridColumn(TTvGrdHdrList& list, const QString& fieldName, const QString& caption, int fieldKind,
                          int width, TCellWidthStyle widthStyle)
 {
-    std::unique_ptr<TTvGrdHdr> header;
-    switch (fieldKind) {
-    case 0: case 8: case 9: header = std::make_unique<TTvGrdIntHdr>(); break;
-    case 2: case 3: header = std::make_unique<TTvGrdDateHdr>(); break;
-    case 4: header = std::make_unique<TTvGrdFloatHdr>(); break;
-    case 6: header = std::make_unique<TTvGrdMemoHdr>(); break;
-    default: header = std::make_unique<TTvGrdStrHdr>(); break;
-    }
+    TColumnKind kind = MakeColumnKind(fieldKind);
+    std::unique_ptr<TTvGrdHdr> header = std::move(kind.Header);
     // The order matters. SetName first fills the empty field name and caption with "gh_" + field
     // name, and SetFieldName then corrects the field name while the caption stays. SetCaption
     // finally replaces the caption, even with an empty one.
@@ -114,18 +136,12 @@
     header->SetCaption(caption);
     header->MinWidth = 20;
     header->WidthStyle = widthStyle;
-    // Defaults apply only to a width of 0, and a given width keeps the caller's style. A memo
-    // keeps width 0 and becomes a space column. Unknown kinds get 80 but also become space
-    // columns, whose arranged width ignores ColumnWidth.
+    // Defaults apply only to a width of 0, and a given width keeps the caller's style. The
+    // arranged width of a space column ignores ColumnWidth.
     if (width == 0) {
-        switch (fieldKind) {
-        case 0: case 2: case 4: width = 80; break;
-        case 3: width = 120; break;
-        case 8: width = 20; break;
-        case 9: width = 40; break;
-        case 6: header->WidthStyle = wsSpace; break;
-        default: width = 80; header->WidthStyle = wsSpace; break;
-        }
+        width = kind.DefaultWidth;
+        if (kind.FillsRest)
+            header->WidthStyle = wsSpace;
     }
     header->SetColumnWidth(width);
     return list.Add(std::move(header));
